A token refresh that fails partway, for example while storing the successor token, leaves the presented refresh token spent, so the client has no usable token and must sign in again. A failed refresh should leave that token and the session's stored role unchanged, so the client can retry.

The last part of refreshSession makes up to three separate writes: the session's role_id for a member, revoked = 1 on the presented token, and the successor row that storeRefreshToken inserts. Nothing here groups them, so unless the caller has a transaction open, each is committed on its own. The token is therefore already spent when storeRefreshToken and sessionAnswer run. If either throws, for instance because the insert fails, the exception leaves the function with no successor in the client's hands.

Marking the token after building the answer would be a smaller change, but a failure in that last update would then leave a successor row that nobody received. A transaction around the writes covers both directions. db::Transaction rolls back unless commit() is called, which fits errors that arrive as exceptions. SQLite does not nest BEGIN, and a caller may already have a transaction open, so I open one only when db.inTransaction() is false and otherwise rely on the caller's. An std::optional expresses that, which needs its header.

The role update has to move out of the member check to sit with the token writes, still only for sessions whose member_id is a string. The copy in session still receives the new role first, because the claims are built from it. I open the transaction after the member check, so the early return for an inactive or missing member, which calls revokeSession, stays outside it and its writes are not rolled back. The commit comes after the answer is complete, so a failure in sessionAnswer also undoes the writes.

Take a session stored with role A whose member now has role B, and a successor insert that throws. At present the table ends with role B and the presented token at revoked = 1; with the transaction it keeps role A and revoked = 0, and a second call can succeed. When nothing fails, both versions store role B, the spent token and one successor. A test should force the insert to fail, perhaps with a trigger, then remove the cause and refresh with the same token. Another should refresh inside an open transaction and check that it is still open afterwards.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orvek::backend::auth {
@@ -179,16 +180,26 @@
             result.outcome = RefreshOutcome::Revoked;
             return result;
         }
-        // The role goes into the copy, from which the new claims are built, and into the table, so
-        // that the stored session agrees with them.
+        // The role goes into the copy, from which the new claims are built; the table takes it
+        // below, together with the tokens.
         session["role_id"] = member.front()["role_id"];
+    }
+    // The role, the spent token and its successor are stored together or not at all: when one of
+    // the steps throws, the presented token stays unspent and the client can try again. A
+    // transaction the caller has open covers them already, and SQLite does not nest another.
+    std::optional<db::Transaction> transaction;
+    if (!db.inTransaction())
+        transaction.emplace(db);
+    // The stored session has to agree with the new claims.
+    if (row["member_id"].is_string())
         db.query("UPDATE auth_sessions SET role_id = ? WHERE id = ?", {session["role_id"], sessionId});
-    }
     // Only the presented token is spent; its successor is a new row of the same session, inserted
     // by storeRefreshToken below.
     db.query("UPDATE auth_refresh_tokens SET revoked = 1 WHERE id = ?", {row["token_id"]});
     result.outcome = RefreshOutcome::Ok;
     result.session = sessionAnswer(db, config, session, storeRefreshToken(db, config, sessionId));
+    if (transaction)
+        transaction->commit();
     return result;
 }
 
